The tiled sprite collider test checks a single tiled strip, 3.5 by 0.5, and looks at it just once, after the first frame. The helper is meant for ledges and walls of any length, and level scripts may ask it to refresh the collider later, but neither use is covered. Please let the test ledge be built at a chosen tiled size, and cover a tall wall as well as the wide ledge. Also check that a collider changed after the first frame gets the tiled size and zero offset back when the helper is asked again, in the physics world too.

Today `Ledge` takes only a draw mode, and the sprite's `size` is the literal `[3.5, 0.5]` inside the template text. Both rows of the case table therefore describe the same strip, and the single tiled row expects exactly that literal. A helper that handled one wide strip but mixed up width and height on a tall one would probably still pass. The helper's own header speaks of a ledge or wall drawn as a strip of any length, so the fixed size is a real gap.

The second gap is timing. The test runs one frame and then reads the box, so it exercises only what happens on that first frame. `UpdateColliderSize` is public, and its header says that a level script or test calls it again after resizing the sprite. Nothing here makes that later call, so a version that worked only on the first frame would go unnoticed.

For the size, I give `Ledge` a second parameter and write its two components into the JSON with `std::to_string`. The value 3.5 becomes `3.500000`, which is valid JSON and reads back as exactly 3.5; 0.5 and 4.0 are exact as well. I could instead pass the size as ready-made text, but then each case would state it twice in two forms. With a `Vector2`, the table holds the tiled size beside the expected collider size, and the `Simple` row shows plainly that a 3.5 by 0.5 sprite leaves a 1 by 1 box at offset (0.3, 0.2).

The three overlap probes are literals that fit only the wide ledge, so I derive them from the half size with a margin of 0.05. For 3.5 by 0.5 the half size is (1.75, 0.25), which gives the inside point (1.70, 0.2) and the outside points (1.80, 0) and (0, 0.3), the same places as now apart from float rounding. For 0.5 by 4.0 the inside point becomes (0.20, 1.95), and the outside points become (0.30, 0) and (0, 2.05). I also probe the opposite corner, (-1.70, -0.2) for the ledge, because a box that is shifted or too short on that side should fail as well. Both the table test and the new test need these probes, so they belong in one fixture function.

For the later call, the most direct test would resize the sprite. That needs the sprite renderer's interface, which this test does not include, and I would rather not guess at its setters. Disturbing the collider instead exercises the same method through calls I know: `SetSize` and `SetOffset` put the box back to 1 by 1 at (0.3, 0.2), and `UpdateColliderSize` has to bring back 3.5 by 0.5 at zero offset. This does not prove that a changed sprite size is picked up, so I describe the test as restoring the tiled size and claim no more.

The disturbed state needs its own check, otherwise the final probes could pass on fixtures that never changed. A 1 by 1 box at offset (0.3, 0.2) reaches from -0.2 to 0.8 in x, so the point (1.70, 0.2) must hit nothing at that moment. After the second call the same point must return the box again. I run no further frame in between, because the collider's header says that a change of shape or offset rebuilds the fixtures at once, and the object itself does not move.

Two tiled rows would share the trace text `Tiled`, so the trace now also names the strip's width, and a failure points to the right row. The expected warning stays as it is for every row: absent for both tiled strips and present for `Simple`. I leave a repeated call on a sprite that is not tiled out of the new test, since its subject is the tiled strip. The comment at the top of the file should mention the varied lengths and the repeated call, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // TiledSpriteColliderHelper from a template: the box collider takes the tiled sprite's
-// size with no offset, so the physics world ends where the strip's picture ends; a
+// size with no offset, for a wide ledge and a tall wall, so the physics world ends where
+// the strip's picture ends, and takes it again when asked after the first frame; a
 // sprite that is not tiled is warned about and its collider left alone.
 #include "game/tool/tiled_sprite_collider_helper.h"
 
@@ -19,11 +20,12 @@
 
 class TiledSpriteColliderHelperTest : public game::test::GameFixture {
  protected:
-  engine::GameObject* Ledge(const std::string& drawMode) {
+  engine::GameObject* Ledge(const std::string& drawMode, Vector2 tiledSize) {
     engine::RegisterEngineComponents();
     const std::string text = R"({"name": "Ledge", "components": [
         {"type": "SpriteRenderer", "fields": {"drawMode": ")" +
-                             drawMode + R"(", "size": [3.5, 0.5], "sprite": {"shapes": [
+                             drawMode + R"(", "size": [)" + std::to_string(tiledSize.x) + ", " +
+                             std::to_string(tiledSize.y) + R"(], "sprite": {"shapes": [
             {"type": "roundedRect", "rect": [-0.25, -0.25, 0.5, 0.5], "radius": 0.05, "fill": "#8D6E63"}]}}},
         {"type": "BoxCollider2D", "fields": {"size": [1, 1], "offset": [0.3, 0.2]}},
         {"type": "TiledSpriteColliderHelper"}]})";
@@ -31,19 +33,30 @@
     EXPECT_NE(go, nullptr) << engine::Templates::LastError();
     return go;
   }
+
+  /// The strip's ends are the collider's ends, for a strip of this size at the origin.
+  static void ExpectEndsAt(const engine::BoxCollider2D* box, Vector2 size) {
+    const float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({hx - 0.05f, hy - 0.05f}), box);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({-hx + 0.05f, -hy + 0.05f}), box);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({hx + 0.05f, 0.0f}), nullptr);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0.0f, hy + 0.05f}), nullptr);
+  }
 };
 
 TEST_F(TiledSpriteColliderHelperTest, TheBoxTakesTheTiledSizeOrStaysWhenTheSpriteIsNotTiled) {
   struct Case {
     const char* drawMode;
-    Vector2 size, offset;
+    Vector2 tiledSize, size, offset;
     bool warned;
   };
-  const Case cases[] = {{"Tiled", {3.5f, 0.5f}, {0.0f, 0.0f}, false}, {"Simple", {1.0f, 1.0f}, {0.3f, 0.2f}, true}};
+  const Case cases[] = {{"Tiled", {3.5f, 0.5f}, {3.5f, 0.5f}, {0.0f, 0.0f}, false},
+                        {"Tiled", {0.5f, 4.0f}, {0.5f, 4.0f}, {0.0f, 0.0f}, false},
+                        {"Simple", {3.5f, 0.5f}, {1.0f, 1.0f}, {0.3f, 0.2f}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drawMode);
+    SCOPED_TRACE(std::string(c.drawMode) + ", width " + std::to_string(c.tiledSize.x));
     log.Clear();
-    engine::GameObject* go = Ledge(c.drawMode);
+    engine::GameObject* go = Ledge(c.drawMode, c.tiledSize);
     ASSERT_NE(go, nullptr);
     loop.RunFrame();
     const auto* box = go->GetComponent<engine::BoxCollider2D>();
@@ -51,14 +64,25 @@
     EXPECT_EQ(box->offset(), c.offset);
     EXPECT_EQ(log.Has(engine::LogLevel::Warning, "This script is only designed for Sprites with Tiled draw mode."),
               c.warned);
-    if (!c.warned) {
-      // The strip's ends are the collider's ends.
-      EXPECT_EQ(engine::Physics2D::OverlapPoint({1.70f, 0.2f}), box);
-      EXPECT_EQ(engine::Physics2D::OverlapPoint({1.80f, 0.0f}), nullptr);
-      EXPECT_EQ(engine::Physics2D::OverlapPoint({0.0f, 0.3f}), nullptr);
-    }
+    if (!c.warned) ExpectEndsAt(box, c.tiledSize);
     scene.DestroyImmediate(go);
   }
 }
 
+TEST_F(TiledSpriteColliderHelperTest, AskingAgainAfterTheFirstFrameRestoresTheTiledSize) {
+  const Vector2 tiledSize{3.5f, 0.5f};
+  engine::GameObject* go = Ledge("Tiled", tiledSize);
+  ASSERT_NE(go, nullptr);
+  loop.RunFrame();
+  auto* box = go->GetComponent<engine::BoxCollider2D>();
+  box->SetSize({1.0f, 1.0f});
+  box->SetOffset({0.3f, 0.2f});
+  // The strip's end is open now, so the probes below see the second call's work.
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({1.70f, 0.2f}), nullptr);
+  go->GetComponent<TiledSpriteColliderHelper>()->UpdateColliderSize();
+  EXPECT_EQ(box->size(), tiledSize);
+  EXPECT_EQ(box->offset(), Vector2::Zero());
+  ExpectEndsAt(box, tiledSize);
+}
+
 }  // namespace
